The acceptance run recovers its Japanese messages from mailboxes in the writer's default layout alone, with records in order and a cleanly ended chain. Real mailboxes have deleted records strewn among undeleted blocks, and their chain may end in a damaged link. Put the boundary and charset messages through such mailboxes too, with the same per-file checks, and have the runs confirm how many deleted records were found.

recoverAndCheck puts all its cases into one mailbox and calls writer.writeTo(mailbox) with no options. That gives MailboxWriter's default layout: records in order, no undeleted blocks between them, and a zero link at the end of the chain. Every test that goes through this helper therefore recovers from the tidiest mailbox the writer can make. A fault that shows only when the chain jumps around the file, or when its last link is bad, would pass these tests unnoticed.

MailboxWriter already accepts a MailboxOptions in writeTo, so the variation exists and only has to reach the helper. I give recoverAndCheck a second parameter of that type with a default value, so the existing calls keep compiling and keep the layout they have now. The alternative is a second helper that builds its own mailbox, but it would repeat the outcome and file-count assertions and the loop over the cases. Another fixture member beside options would also work, but a layout belongs to one mailbox, and an argument makes that visible at the call.

Three layouts seem worth having. The first sets scatter and puts two undeleted blocks between deleted records. The second sets loopBackTo to 0, so the last record links back to the chain head. The third sets lastLink to 0x7FFFFFF0, far beyond the end of a mailbox this small. listDeletedChain is documented to stop at the first offset already seen and at a link whose record would run past the end of the file, so in all three the walk should find exactly the records that were written. The bad link sits in four bytes that a chain link takes in any case, so no further message text is lost and the per-file checks can stay as strict as they are. I use structureCases for all three because its multipart messages probably span several records each, which makes the order of the records matter.

I also compare report.recordCount with writer.recordCount(). Take one message of 1100 bytes: it is split into 512-byte pieces, so it makes three records. The present lines assert only the outcome and one file, and never look at the record count. The new lines also expect recordCount to be 3. If a walk took the looped-back head a second time, the count would be 4 and the failure would point at the walk itself, rather than at whatever the extra record did to a file. This is an EXPECT, so the checks on the individual files still run after a mismatch. It holds for the default layout as well, so the existing tests gain it too.

One limit needs stating in the helper's comment: the layout must leave every record on the chain. MailboxOptions can also replace the chain head or truncate the file, and then fewer messages would rightly come back and these assertions would not apply. Each new test makes a single run with a single layout, so a failing test name says which kind of mailbox is at fault.

@@ -457,16 +457,20 @@
         view.location = platform::pathText(dir.path());
     }
 
-    // Writes every case into one mailbox, recovers it, and checks each file.
-    void recoverAndCheck(const std::vector<Case>& cases) {
+    // Writes every case into one mailbox laid out as `layout` says, recovers
+    // it, and checks each file. The layout must leave every record on the
+    // chain.
+    void recoverAndCheck(const std::vector<Case>& cases,
+                         const testing::MailboxOptions& layout = {}) {
         MailboxWriter writer;
         for (const Case& c : cases) {
             writer.addMessage(c.mail);
         }
         const std::filesystem::path mailbox = dir.path() / "mailbox.dbx";
-        writer.writeTo(mailbox);
+        writer.writeTo(mailbox, layout);
         const RunReport report = recoverMailbox(mailbox, view, options, testing::everyPoint());
         ASSERT_EQ(report.outcome, RunOutcome::Completed);
+        EXPECT_EQ(report.recordCount, static_cast<std::int64_t>(writer.recordCount()));
         ASSERT_EQ(report.files.size(), cases.size());
 
         // What the program reads from each message when nothing is lost.
@@ -577,6 +581,28 @@
     recoverAndCheck(bodyCases());
 }
 
+// Deleted records out of order, with undeleted blocks between them.
+TEST_F(Acceptance, MessagesComeBackFromScatteredRecords) {
+    testing::MailboxOptions layout;
+    layout.scatter = true;
+    layout.liveBlocksBetween = 2;
+    recoverAndCheck(structureCases(), layout);
+}
+
+// The chain's last link stands in bytes that are lost anyway: a bad one
+// ends the chain and costs no message anything more.
+TEST_F(Acceptance, MessagesComeBackFromAChainThatLoops) {
+    testing::MailboxOptions layout;
+    layout.loopBackTo = 0;
+    recoverAndCheck(structureCases(), layout);
+}
+
+TEST_F(Acceptance, MessagesComeBackFromAChainThatLeavesTheFile) {
+    testing::MailboxOptions layout;
+    layout.lastLink = 0x7FFFFFF0;
+    recoverAndCheck(structureCases(), layout);
+}
+
 TEST_F(Acceptance, TheUsersReplacementCharactersFillTheLoss) {
     const auto made = repair::makeRepairOptions(u"#", u"※");
     ASSERT_TRUE(std::holds_alternative<repair::RepairOptions>(made));
